When a new-position or best-position search stops because it has used up its cost limit, the trace does not say so. It looks like an ordinary miss in the model. The trace should tell the two apart and show where the search stopped. Search results must stay the same.

Both search loops run while isExhausted() is false, and they can fail in two ways. Either the walk reaches Step::Ended, which means that the model has no place for the element, or the loop condition stops the search because its cost is above kMaximumCost. Today the first way is a break, so both ways arrive at the same failNewPosition() or failBestPosition() call with no trace of which one happened. These cases need different responses: an ordinary miss points at the message or the model's content, while a capped search points at a model that is far too expensive to walk.

The simplest idea is to compare cost_ with kMaximumCost inside the failure functions. I prefer not to, because entering groups probably adds to the cost after the loop condition is checked, so a search that ends by itself could be reported as capped. Writing the item inside isExhausted() is worse: that function is noexcept, and building a log item may allocate. Instead, the Step::Ended branches return the failure directly, so the code after each loop is reached only through the cap. A small helper, traceGivenUp, keeps the text the same for both searches and adds the member index of the candidate that was due next.

Take a new-position search where advance() returns Step::Ended. Now it breaks and returns failNewPosition(); afterwards it returns failNewPosition() directly, with no extra item. Now take a search that hits the cap while candidate_.memberIndex is 4711. At a stack depth of 36 each candidate costs 64 plus 36, so the limit of 100'000'000 is reached after roughly a million candidates. Today that search just returns failNewPosition(); afterwards "Search given up at its cost limit" with 4711 is traced first, and then the same call decides the result.

The index can be negative when the candidate is no member, and I pass it on as it is. While log items are written, searches do not pass over members, so a traced search may hit the cap where an untraced one does not. A test should run both searches on a model that exceeds the cap and expect the new item once per search, with the return value and position unchanged. It should also check that an ordinary miss, including the best-position case where the type content does not match at the end, does not write the item.

@@ -18,6 +18,13 @@
 
 constexpr std::int64_t kCandidateCost = 64;  // beside one for each stack entry below it
 constexpr std::int64_t kMaximumCost = 100'000'000;
+
+// Tells a search that the cap cut off from one that went through the model and found no place.
+// `memberIndex` is that of the candidate that was to be looked at next.
+void traceGivenUp(StdDictionaryIterator& iterator, const char* operation,
+                  std::int32_t memberIndex) {
+  traceItem(&iterator, operation, "Search given up at its cost limit", {memberIndex});
+}
 
 void increaseRepeat(DictionaryPosition& position) noexcept {
   if (position.repeatIndex < std::numeric_limits<std::int32_t>::max()) ++position.repeatIndex;
@@ -278,8 +285,9 @@
     if (entersGroup()) continue;
     const Step step = advance();
     if (step == Step::GroupFound) return true;
-    if (step == Step::Ended) break;
-  }
+    if (step == Step::Ended) return failNewPosition();
+  }
+  traceGivenUp(iterator_, operation_, candidate_.memberIndex);
   return failNewPosition();
 }
 
@@ -352,11 +360,14 @@
       continue;
     }
     if (advance() == Step::Ended) {
-      if (!iterator_.isTypeContentMatched(search_) || top().tagIndex != kNone) break;
+      if (!iterator_.isTypeContentMatched(search_) || top().tagIndex != kNone) {
+        return failBestPosition();
+      }
       candidate_ = top();
       return placeUndefined(false);
     }
   }
+  traceGivenUp(iterator_, operation_, candidate_.memberIndex);
   return failBestPosition();
 }
 
